The byte-order end-to-end tests start a new stand-in driver process for every test, including every parameterised remembered-value case, and wait until it accepts. Most of these tests need it for a single launch, so much of the work goes into starting and stopping drivers. We want the tests of one suite to use one running driver. Each test must keep its own registry folder, each launch must still be matched to exactly one lamp line of its own, and a failed test must not disturb the next. Please also cover repeated launches that give the same lamp state.

The cost sits in the fixture. `ByteOrderTest` holds `driver` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Every `TEST_F` and every parameter of `RememberedValueTest` therefore starts a driver process, waits until it accepts, and stops it again when the object is destroyed. The body of the parameterised test calls `Launch()` once, so a whole driver lifetime is spent on one lamp line.

What has to be fresh per test is the registry folder, because the hive is what these tests are about. The driver only receives what the program sends and prints a line for it. I can therefore split the two: `temp` and `Registry()` stay in the fixture object, while the driver, its device folder and its own `TempDir` move into a small struct, `SuiteLamp`, held by a static `std::unique_ptr`. The struct keeps the member order of today, so the driver is still destroyed before the folder it works in.

I considered running all the remembered values inside one test body, which would also need only one driver. That would give up separate names and separate results for the cases, and a failure would be harder to place. Sharing the driver behind the fixture leaves the parameterised test as it is, apart from how it builds its file.

For the lifetime, I start the driver in `SetUp()` when `lamp` is empty and release it in `TearDownTestSuite()`. The obvious alternative is to start it in `SetUpTestSuite()`, but then a failed start would leave the later tests with a null pointer to guard against. With the start in `SetUp()`, a failure belongs to the test that met it, and the next test tries again. `TearDownTestSuite()` has to be public, because GoogleTest asks for that when a fixture is used with `TEST_P`.

Sharing brings one new danger, which is that one test can spoil another. A launch that is killed for taking too long might still get its line printed later, and the next test would then read it as its own. `TearDown()` therefore drops the driver whenever `HasFailure()` is true, so the test after a failure gets a new driver, a new device folder and a count of zero. A passing run never pays for this.

The line count also has to change. At present `launches` starts at 0 for each fixture object and indexes `LampLines()`. If it stayed per test while the driver was shared, the second test would read `lines[0]`, the first test's line, and could pass or fail for the wrong reason. The count has to live next to the driver whose lines it counts, so it becomes `linesRead` in `SuiteLamp`.

Take a hive with `"Enabled"="1"` in a first test. Today `launches` is 0, the driver has printed `lamp off`, and `Launch()` returns `lines[0]`. A second test with another value that reads as one starts a second driver and again returns `lines[0]`. With the shared driver, the first launch sees one line, moves `linesRead` from 0 to 1 and returns `lines[0]`. The second launch sees two lines, moves the count from 1 to 2 and returns `lines[1]`, which is also `lamp off`, without a second process start.

I set `linesRead` to the full number of lines after each launch, and I also expect that number to have grown by exactly one. Today a surplus line only shows up when the same test launches again and reads a shifted index; a test with one launch would not notice it. If two lines appeared for one launch, the new expectation would fail at that launch. When no line appears, the result is still `(no lamp line)`, so that failure reads as it does now.

Sharing relies on the driver printing a line for each launch even when the lamp is already in that state. The present tests suggest it does, since a fresh driver is expected to answer with `lamp off` in one case and `lamp on` in another, but they do not pin it when a state is repeated. I want a test that writes the same hive twice and expects `lamp off` both times. The file has to be written again for the second round, because a launch toggles the stored value: without that, the second launch would start from `2` and give `lamp on`.

That test needs the same small hive as the parameterised one, so the text goes into one helper, `HiveWith`, which takes the line for `Enabled`. The bytes for the remembered values do not change: the same header, the same section line, the given line, and the same blank line at the end. The checks on the lamp line and on the stored text stay as they are.

The gain depends on how the binary is run. When one process runs a suite, the number of driver starts falls from one per test to one per suite. If the build registers each test to run in a process of its own, each process still starts one driver and nothing gets slower; that registration still has to be checked. The log that `LampLines()` reads grows over a suite, but by only one line per launch, so reading it again should cost far less than the process starts it replaces.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "hive_file.h"
 #include "lamp_driver.h"
@@ -22,9 +25,29 @@
 
 constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
 
+// A running driver that the tests of a suite share, so that not every test has
+// to start one and wait for it.
+struct SuiteLamp {
+    TempDir temp;
+    std::string devices = temp / "devices";
+    LampDriver driver{LUMIVARDEN_LAMPD, devices, temp.path()};
+    std::size_t linesRead = 0;  // lamp lines that belong to earlier launches
+};
+
 class ByteOrderTest : public ::testing::Test {
+  public:
+    static void TearDownTestSuite() { lamp.reset(); }
+
   protected:
     ByteOrderTest() { std::filesystem::create_directories(Registry()); }
+
+    void SetUp() override {
+        if (!lamp) lamp = std::make_unique<SuiteLamp>();
+    }
+    // A failed test may leave a line still to come: the next gets a fresh driver.
+    void TearDown() override {
+        if (HasFailure()) lamp.reset();
+    }
 
     std::string Registry() const { return temp / "registry"; }
     std::string HivePath() const { return Registry() + "/HKEY_CURRENT_USER.reg"; }
@@ -33,17 +56,19 @@
     std::string Launch() {
         const auto launch =
             RunToEnd({LUMIVARDEN_PROGRAM},
-                     {"LUMIVARDEN_REGISTRY_DIR=" + Registry(), "LUMIVARDEN_DEVICE_DIR=" + devices},
+                     {"LUMIVARDEN_REGISTRY_DIR=" + Registry(),
+                      "LUMIVARDEN_DEVICE_DIR=" + lamp->devices},
                      temp.path());
         EXPECT_EQ(launch.exitStatus, 0) << launch.err;
-        const auto lines = driver.LampLines();
-        return lines.size() > launches ? lines[launches++] : "(no lamp line)";
+        const auto lines = lamp->driver.LampLines();
+        const std::size_t first = std::exchange(lamp->linesRead, lines.size());
+        if (lines.size() <= first) return "(no lamp line)";
+        EXPECT_EQ(lines.size(), first + 1) << "more than one lamp line for one launch";
+        return lines[first];
     }
 
     TempDir temp;
-    std::string devices = temp / "devices";
-    LampDriver driver{LUMIVARDEN_LAMPD, devices, temp.path()};
-    std::size_t launches = 0;
+    static inline std::unique_ptr<SuiteLamp> lamp;
 };
 
 // Written by the x86-64 program: its "Enabled"="1" among other programs'
@@ -64,6 +89,23 @@
     EXPECT_EQ(ReadFile(HivePath()), written);
 }
 
+// A hive file whose one value is the lamp's, given as the line the file holds.
+std::string HiveWith(const std::string& enabledLine) {
+    return HiveFileBytes(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Lumivarden]\n" +
+        enabledLine + "\n\n");
+}
+
+// The shared driver relies on this: a launch gets its own line even when the
+// lamp is already as the launch sets it.
+TEST_F(ByteOrderTest, ALaunchThatRepeatsTheLampsStateGetsALineOfItsOwn) {
+    for (int round = 1; round <= 2; ++round) {
+        WriteFile(HivePath(), HiveWith("\"Enabled\"=\"1\""));
+        EXPECT_EQ(Launch(), "lamp off") << "round " << round;
+    }
+}
+
 struct RememberedCase {
     const char* name;
     const char* enabledLine;  // as the file holds it
@@ -79,11 +121,7 @@
 
 TEST_P(RememberedValueTest, IsReadAsTextWithItsTypesMeaningOnThisHost) {
     const RememberedCase& c = GetParam();
-    const std::string file =
-        HiveFileBytes(std::string("Windows Registry Editor Version 5.00\n\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Lumivarden]\n") +
-                      c.enabledLine + "\n\n");
-    WriteFile(HivePath(), file);
+    WriteFile(HivePath(), HiveWith(c.enabledLine));
     EXPECT_EQ(Launch(), c.readsAsOne ? "lamp off" : "lamp on");
     EXPECT_EQ(testing_support::EnabledText(*testing_support::ReadHiveFile(HivePath())),
               c.readsAsOne ? "2" : "1");
